In the directory list, going up one level from the keyboard means first moving the highlight back to the parent's entry, which is tedious when the highlight is far down a long run of subdirectories. Backspace should open the parent of the current directory, wherever the highlight is. At the root it should do nothing.

Any key that reaches the end of `keyPressEvent` goes to `QListWidget::keyPressEvent`, and a plain list knows nothing about directories, so Backspace has no navigation meaning here. Enter acts on the highlighted entry, so going up with it means bringing the highlight to the parent's entry first. If the current directory has two hundred subdirectories and the highlight is near the last of them, that is a long way back. File dialogs commonly use Backspace for this step, and the list is meant to read like one.

The parent depends only on `directory_`, not on the highlight, so I derive it from the path. I could look up the parent's entry in the list and open that, but this would tie the key to the row layout for something the path already says. `directory_` holds the name as native bytes, and cutting at the last slash keeps those bytes intact, so a name that is not valid UTF-8 survives. Going through `QDir` and `QString` would risk losing it. The actual move belongs to `openNativeDirectory`, which already makes the directory current, emits `changed()`, and reports a directory that cannot be opened in the error box while the list stays where it was.

For `/home/ann/words` the last slash is at index 9, so the parent is `/home/ann`; today the same key press is just handed to the base class. For `/home` the slash is at index 0, and taking the text before it would give an empty path, so that case must return `/`. For `/` itself there is no parent: the helper returns an empty array and the key is accepted without opening anything, so `changed()` is not emitted. I match Backspace only without modifiers, so combinations such as Ctrl+Backspace still reach the base class.

A test should open a nested directory, highlight one of its subdirectories, press Backspace, and check that `nativeDirectory()` is the parent and that `changed()` came once. It should also cover a directory directly under the root, and the root itself, where the directory stays `/` and no signal comes.

@@ -50,6 +50,15 @@
         return index.data(DepthRole).toInt() * IndentPerLevel;
     }
 };
+
+// The directory that holds `native`, a full path; empty for the root, which has none.
+QByteArray parentDirectory(const QByteArray& native) {
+    if (native.size() <= 1) {
+        return QByteArray();
+    }
+    const auto slash = native.lastIndexOf('/');
+    return slash > 0 ? native.left(slash) : QByteArray("/");
+}
 
 // Opens `native` as a directory and makes it the process's current directory; on failure
 // returns the system's error code.
@@ -128,6 +137,15 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Up from the current directory, whichever entry is highlighted.
+        const QByteArray above = parentDirectory(directory_);
+        if (!above.isEmpty()) {
+            openNativeDirectory(above);
+        }
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
